A picture that stands still is normally not drawn again: a list whose first command is a fill covering everything after it is recognised when it comes back unchanged. One columns command in such a list defeats this, so a paused scene that uses columns is drawn in full every frame. Such a list should also be recognised, as long as its column records are the same as last time and no picture has changed since. If any record its columns use differs, it must be drawn. PixelsChangedSince should then report no change for a repeated list of this kind. Lists with a mosaic stay as they are.

DependsOnListAlone decides whether a drawn list may stand for the picture on its target. It wants a DRAW_FILL first, every later command inside that fill, and neither DRAW_COLUMNS nor DRAW_MOSAIC. When it returns false, KeepAsLast leaves s_last.n at 0. The next DrawnAlready then compares 0 with l.n, fails, and the list is drawn in full, even if nothing in it has moved.

The comment gives the reason for excluding columns: their records are rewritten for every list. A DrawCmd holds only the pointer cols, so two commands can compare equal while the records behind that pointer have changed. The pixels are not the obstacle. A record is top, end and from, which together with the source surface settles what a column writes, and changes to source pictures are already counted by s_generation. What is missing is a copy of the old records to compare with.

I therefore let LastList keep the records beside the commands. KeepAsLast copies them, and DrawnAlready compares them once all the commands have matched. I compare field by field, in the manner of SameCmd. A hash would be smaller to store, but a collision would leave a wrong picture on the screen, and the copy is bounded by COLUMNS_ROOM. The alternative of comparing only the stretch each command points at would depend on how the kernel indexes cols. Comparing everything from the start of the room up to l.columns is simpler, and at worst it causes a redraw that was not needed.

That range needs one guard. l.columns can still hold the count of an earlier list when the present list has no columns command at all. ColumnsUsed returns 0 in that case, so a list without columns is never refused because of leftover records and pays nothing for copying or comparing them.

The position of the records matters as well, because the commands are matched with their cols pointers. A list that can be kept starts with a fill, so by the time its first columns command reserves room the list is no longer empty. As far as I know, the reservation starts again from the beginning only on an empty list or when the room runs out, and this has to be checked. If so, the same scene gets its records further along each frame and the pointers never match. SubmitDraw therefore sets l.columns to 0 when the first command kept is not a columns command. It must not do so when that first command is a columns command: the call may just have flushed a full list, and the records of c are already reserved and waiting.

Take a fill over the whole target followed by one columns command with 100 records, submitted twice. Today DependsOnListAlone returns false at the second command, s_last.n stays 0, and the second DrawnAlready fails on 0 against 2. With the change, the fill sets l.columns to 0 both times, the records occupy positions 0 to 99 both times, and the first drawing keeps 2 commands and 100 records. The second comparison finds them all equal and returns true. If one record's top goes from 40 to 41 while the commands stay equal, SameColumn returns false for it and the list is drawn.

Admitting columns also makes the containment test apply to them. I use DrawTop and DrawBottom for the vertical part, because they are declared as the target rows a command may write, and that holds for columns too. The window code computes its picture digest only when PixelsChangedSince reports a change, so a still scene with columns probably saves that work as well.

A test should submit the fill and columns list twice and expect PixelsChangedSince to report no change the second time. It should then alter a single top, end or from and expect both a change and the pixels of a fresh drawing. A NotePixelsChanged call between two equal lists must still force a drawing, and a list containing a mosaic must still be drawn each time.

@@ -43,6 +43,8 @@
   int n = 0;  // 0: no list stands for its target's picture
   SDL_Surface* target = nullptr;
   unsigned generation = 0;
+  int columns = 0;  // the records its columns commands read: column[0 .. columns)
+  ColumnRows column[COLUMNS_ROOM];
   DrawCmd cmd[LIST_MAX];
 };
 LastList s_last;
@@ -59,8 +61,9 @@
 // pictures it draws from: its first command fills a rectangle that holds
 // every later one, so whatever the target held there before is covered,
 // and each later command reads only pixels of pictures that change only
-// as the generation counts (no columns, whose records are rewritten every
-// list, no mosaic).
+// as the generation counts (no mosaic). The records of columns commands are
+// rewritten every list: they count as part of it, and DrawnAlready compares
+// them too.
 bool DependsOnListAlone(const DrawList& l) {
   const DrawCmd& cover = l.cmd[0];
   if (cover.kind != DRAW_FILL) return false;
@@ -68,10 +71,22 @@
   const int y0 = cover.dy + cover.j0, y1 = cover.dy + cover.j1;
   for (int k = 1; k < l.n; ++k) {
     const DrawCmd& c = l.cmd[k];
-    if (c.kind == DRAW_COLUMNS || c.kind == DRAW_MOSAIC) return false;
-    if (c.dx + c.i0 < x0 || c.dx + c.i1 > x1 || c.dy + c.j0 < y0 || c.dy + c.j1 > y1) return false;
+    if (c.kind == DRAW_MOSAIC) return false;
+    if (c.dx + c.i0 < x0 || c.dx + c.i1 > x1 || DrawTop(c) < y0 || DrawBottom(c) > y1) return false;
   }
   return true;
+}
+
+bool SameColumn(const ColumnRows& a, const ColumnRows& b) {
+  return a.top == b.top && a.end == b.end && a.from == b.from;
+}
+
+// How many records, from the first of l.column on, the list's commands may
+// read: none without a columns command, whatever an earlier list left there.
+int ColumnsUsed(const DrawList& l) {
+  for (int k = 0; k < l.n; ++k)
+    if (l.cmd[k].kind == DRAW_COLUMNS) return l.columns;
+  return 0;
 }
 
 // The list would draw again exactly the picture its target holds.
@@ -80,6 +95,11 @@
     return false;
   for (int k = 0; k < l.n; ++k)
     if (!SameCmd(s_last.cmd[k], l.cmd[k])) return false;
+  // The commands only point at their column records: those must be the same too.
+  const int columns = ColumnsUsed(l);
+  if (s_last.columns != columns) return false;
+  for (int i = 0; i < columns; ++i)
+    if (!SameColumn(s_last.column[i], l.column[i])) return false;
   return true;
 }
 
@@ -87,6 +107,8 @@
   s_last.n = 0;
   if (s_skip_pixels || !DependsOnListAlone(l)) return;
   for (int k = 0; k < l.n; ++k) s_last.cmd[k] = l.cmd[k];
+  s_last.columns = ColumnsUsed(l);
+  for (int i = 0; i < s_last.columns; ++i) s_last.column[i] = l.column[i];
   s_last.n = l.n;
   s_last.target = l.target;
   s_last.generation = s_generation;
@@ -223,6 +245,10 @@
   }
   const int top = DrawTop(c), bottom = DrawBottom(c);
   if (top >= bottom) return;
+  // A list that starts without columns has its room for them to itself: the
+  // same list then finds its records in the same place every time. (The
+  // records of a columns command are reserved already: they stay.)
+  if (l.n == 0 && c.kind != DRAW_COLUMNS) l.columns = 0;
   const int index = l.n++;
   l.cmd[index] = c;
   const int first = top / l.band_rows, last = (bottom - 1) / l.band_rows;
